When the convergence test fails, its report prints the last sixteen frames the device heard as one block and then every step of the run as one flat list. Nothing relates a frame to a step, shows which sequence a step belongs to, or says that older frames are left out. Finding the change behind a difference is guesswork.

The report should show steps by preparation, sequence or reload, newest group first. Steps of the newest group should show the frames heard from each step to the next, at most sixteen per step; for older groups a count is enough. A test should pin the layout.

When a check in this test fails, `failure()` builds the text that a maintainer has to work from. It prints the seed line and the first difference, then the tail of the received frames, then all of `m_steps`. The frames and the steps are two independent lists. `Step` holds only `object`, `action` and `value`, so by the time the report is written there is no way to tell which frames arrived after which change.

That matters because the test checks device against model after each sequence. A difference that shows up after sequence 9 was not there after sequence 8, so the natural place to look is the handful of steps in sequence 9 and the frames that went out during them. The present report hides exactly that boundary. The steps run from 1 to the last without a break, and the sequence number appears only in the failure message, not in the list.

The missing information has to be captured when the step is recorded, because it cannot be reconstructed later. `record()` is the right place. A step is recorded before its change is made, so the number of frames the device has heard at that moment marks where the step begins. I add `framesBefore` for that count and `stage` for the part of the run the step belongs to. The frames of a step then run from its own `framesBefore` up to that of the next step, and for the last step up to the end of the frame list.

For the stage I use a text rather than a sequence number. Not every step belongs to a sequence: `prepare()` can record clicks before the loop starts, and `reloadKeepsTheModel()` records the two clicks on the connect button after it. With a number I would need reserved values for those two, plus code to turn them back into words. With `m_stage` starting as "preparation", set to "sequence 1" and so on at the top of the loop, and set to "reload" before the disconnect, the text that groups the steps is also the heading that gets printed.

The loop increments `sequence` only after the changes of a sequence have been made, and the message "after sequence %1" relies on that. I therefore leave the counter where it is and use `sequence + 1` for the stage name at the top. The first pass records its steps under "sequence 1" and, on failure, reports "after sequence 1", so heading and message agree.

I considered simply printing all frames under all steps. With the default step count that is already a long text, and a larger `MIROVA_CONVERGE_STEPS` makes it worse, while most of those frames belong to sequences that ended in agreement. So only the newest stage gets its frames in full, and each step of an older stage gets a count. The count still has a use: a step that should have sent something but shows zero stands out.

The newest stage comes first, and the steps within a stage stay in the order they were made. The reader nearly always starts with the newest stage, and a long report may be cut at its end by a terminal or a log viewer. The steps keep their run-wide numbers, so the original order remains readable even though the groups are reversed.

There is one trade-off. Today the tail of sixteen frames reaches back into earlier sequences when the last one heard fewer than sixteen. In the new report those older frames appear only as counts. I accept that, because the current tail gives no hint of where the older frames start, and the seed replays the run if they are needed after all.

The limit itself still has to exist. If the window never stops sending, the wait runs into its timeout and a single step can collect a very large number of frames. I keep `LastFramesShown` but apply it per step, and when it bites, a line such as "(4 earlier)" says how many were dropped. At present the older frames vanish without a word.

Take four steps: two in sequence 1, recorded when 1 and 3 frames had been heard, and two in sequence 2, recorded at 3 and 4, with six frames in all. The present lines print the six frames in one block and then steps 1 to 4. The new lines print "sequence 2:" first, with the fourth frame under step 3 and the fifth and sixth under step 4. Then comes "sequence 1:", with "[frames: 2]" on step 1 and "[frames: 0]" on step 2. The very first frame was heard before any step and is not attributed to one.

For the limit, take a single step followed by twenty frames. Today the block starts at index 4 and shows sixteen frames, and nothing says that four are missing. Under the new lines the step reads "[frames: 20]", the next line reads "(4 earlier)", and the same sixteen frames follow.

The attribution is by time and not by cause. The window sends with a delay, and the test deliberately makes some changes before the previous one has gone out, so a frame listed under step 4 may carry the change of step 3. I state this in the comment on the new function. The stage boundary is more dependable, since `waitUntilQuiet()` stands between one sequence and the next. The received frames probably include the window's periodic traffic as well, which the reader has to discount just as today.

The layout code runs only when something else has failed, which makes it the kind of code that breaks unnoticed. I therefore make it a static function of the steps and frames, so that it can be tested with invented data and without touching the window. The new test function compares the complete output for the four-step example and then checks the limit with twenty frames. It draws nothing from `m_random`, so a given seed still replays the same changes as before.

The checks of the random test stay as they are, with the same conditions and the same messages at the head of the report. The additional cost is one call of `receivedFrames()` per recorded step. It returns a `QList` by value, which Qt shares implicitly, so this is negligible next to the waits. The simulator guards its state with a mutex, so reading the count from the test's thread while the link is busy should be safe.

@@ -115,6 +115,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reportTiesFramesToSteps();
     void randomChangesLeaveTheDeviceEqualToTheModel();
 
 private:
@@ -124,6 +125,10 @@
         QString object;
         QString action;
         QString value;
+        // The part of the run it was made in: the preparation, a numbered sequence or the reload.
+        QString stage;
+        // How many frames the device had heard when the step was recorded, just before the change.
+        int framesBefore;
     };
     using Change = std::function<bool()>;
 
@@ -189,6 +194,9 @@
     // Link off and at most one sync member, through the controls, before the random changes.
     void prepare();
     void waitUntilQuiet();
+    // The steps by stage, the newest stage first and with its frames. Static and without the
+    // window, so that reportTiesFramesToSteps() can check it on made-up data.
+    static QStringList timeline(const QList<Step> &steps, const QList<QByteArray> &frames);
     QString failure(const QString &what, const QStringList &differences) const;
     QString unexpectedMessages() const;
     void reloadKeepsTheModel();
@@ -202,6 +210,9 @@
     // Covers the whole run, from prepare() to the reload, and is not cleared between sequences,
     // because a difference may stem from a step made long before it shows.
     QList<Step> m_steps;
+    // Given to every step recorded from now on. It has to change before the first step of a new
+    // part of the run, and no two parts may share a name.
+    QString m_stage = "preparation";
     // Must go up by one for each question a change provokes: the test compares it with the number
     // of messages the dialog handler has seen and takes a surplus as a message nobody asked for.
     int m_questions = 0;
@@ -233,7 +244,10 @@
 
 void tst_Convergence::record(const QString &object, const QString &action, const QString &value)
 {
-    m_steps << Step{object, action, value};
+    // The frame count is taken here because it cannot be found out later: the frames themselves
+    // do not say when they came.
+    const int framesBefore = m_loaded->device().receivedFrames().size();
+    m_steps << Step{object, action, value, m_stage, framesBefore};
 }
 
 // The click gives the edit focus, Ctrl+A selects the old text so that the new one replaces it
@@ -714,9 +728,50 @@
              qPrintable(failure(QStringLiteral("the window never stopped sending"), {})));
 }
 
+// A step's frames are those heard from its recording to that of the next step. The window sends
+// with a delay, so a frame may stand below a step and still carry the change of the one before.
+// The device agreed with the model after every earlier sequence, so only the newest stage shows
+// its frames; the steps of the others show how many there were.
+QStringList tst_Convergence::timeline(const QList<Step> &steps, const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    int end = steps.size();
+    while (end > 0) {
+        // The stage that ends before `end` begins after the last step with another name.
+        const QString stage = steps.at(end - 1).stage;
+        int begin = end - 1;
+        while (begin > 0 && steps.at(begin - 1).stage == stage)
+            --begin;
+        const bool newest = end == steps.size();
+        lines << stage + ":";
+        for (int i = begin; i < end; ++i) {
+            const Step &step = steps.at(i);
+            const int from = step.framesBefore;
+            const int to = i + 1 < steps.size() ? steps.at(i + 1).framesBefore : frames.size();
+            // The three texts go in through one arg() call, which replaces them in a single pass,
+            // so a placeholder pattern within a menu text or value stays as it is.
+            lines << QStringLiteral("  %1. [frames: %2] %3 %4 %5")
+                         .arg(i + 1)
+                         .arg(to - from)
+                         .arg(step.object, step.action, step.value);
+            if (!newest)
+                continue;
+            // With 20 frames the first 4 are only counted and the last 16 shown; with 16 or fewer
+            // all are shown.
+            const int shownFrom = qMax(from, to - LastFramesShown);
+            if (shownFrom > from)
+                lines << QStringLiteral("       (%1 earlier)").arg(shownFrom - from);
+            for (int frame = shownFrom; frame < to; ++frame)
+                lines << QStringLiteral("       ") + QString::fromLatin1(frames.at(frame).toHex(' '));
+        }
+        end = begin;
+    }
+    return lines;
+}
+
 // Gathers what is needed to replay and understand a failure: the seed and step count, the first
-// difference, the last frames and the full list of steps. With no differences given, as after a
-// timeout, that line is left out.
+// difference and the full list of steps, with the frames heard during the newest of them. With no
+// differences given, as after a timeout, that line is left out.
 QString tst_Convergence::failure(const QString &what, const QStringList &differences) const
 {
     // The free text is filled in last, so a percent sign followed by a digit inside it is not
@@ -727,17 +782,8 @@
                           .arg(what)};
     if (!differences.isEmpty())
         lines << QStringLiteral("first difference: %1 (%2 in all)").arg(differences.first()).arg(differences.size());
-    const QList<QByteArray> frames = m_loaded->device().receivedFrames();
-    lines << QStringLiteral("last frames the device heard:");
-    // With 40 frames this starts at index 24 and shows the last 16; with fewer than 16 the start
-    // is held at 0 and all are shown.
-    for (const QByteArray &frame : frames.mid(qMax(0, frames.size() - LastFramesShown)))
-        lines << QStringLiteral("  ") + QString::fromLatin1(frame.toHex(' '));
-    lines << QStringLiteral("steps:");
-    // The three texts go in through one arg() call, which replaces them in a single pass, so a
-    // placeholder pattern within a menu text or value stays as it is.
-    for (int i = 0; i < m_steps.size(); ++i)
-        lines << QStringLiteral("  %1. %2 %3 %4").arg(i + 1).arg(m_steps[i].object, m_steps[i].action, m_steps[i].value);
+    lines << QStringLiteral("steps, the newest stage first, with the frames the device heard from each to the next:");
+    lines << timeline(m_steps, m_loaded->device().receivedFrames());
     return lines.join('\n');
 }
 
@@ -757,6 +803,7 @@
     // Copied before the disconnect, since the reload writes into channelData itself.
     std::memcpy(before, channelData, sizeof(before));
     probe().passClickGuard();
+    m_stage = "reload";
     record("toolButton_Connect", "click", "disconnect");
     click(ui().toolButton_Connect);
     // Waits for the link to be down before the button is clicked again, because the same button
@@ -786,6 +833,46 @@
     }
 }
 
+// The report is read only when another check has failed, so its layout is checked here on made-up
+// steps and frames. Draws nothing from m_random: the seed replays the same changes with it.
+void tst_Convergence::reportTiesFramesToSteps()
+{
+    const QList<Step> steps{
+        Step{"faderA", "keys", "2", "sequence 1", 1},
+        Step{"comboB", "keys", "-1", "sequence 1", 3},
+        Step{"editC", "type", "7", "sequence 2", 3},
+        Step{"editC", "type", "8", "sequence 2", 4},
+    };
+    // Each frame is two bytes of its own index, so the text tells which one it is.
+    QList<QByteArray> frames;
+    for (int i = 0; i < 6; ++i)
+        frames << QByteArray(2, char(i));
+    // Frame 0 came before the first step and belongs to none.
+    const QStringList expected{
+        "sequence 2:",
+        "  3. [frames: 1] editC type 7",
+        "       03 03",
+        "  4. [frames: 2] editC type 8",
+        "       04 04",
+        "       05 05",
+        "sequence 1:",
+        "  1. [frames: 2] faderA keys 2",
+        "  2. [frames: 0] comboB keys -1",
+    };
+    QCOMPARE(timeline(steps, frames), expected);
+
+    // Four frames more than one step shows: they are counted, and the last ones are listed.
+    while (frames.size() < LastFramesShown + 4)
+        frames << QByteArray(2, char(frames.size()));
+    const QList<Step> single{Step{"editC", "type", "9", "sequence 1", 0}};
+    const QStringList lines = timeline(single, frames);
+    QCOMPARE(lines.size(), 3 + LastFramesShown);
+    QCOMPARE(lines.at(1), QStringLiteral("  1. [frames: %1] editC type 9").arg(frames.size()));
+    QCOMPARE(lines.at(2), QStringLiteral("       (4 earlier)"));
+    QCOMPARE(lines.at(3), QStringLiteral("       04 04"));
+    QCOMPARE(lines.last(), QStringLiteral("       ") + QString::fromLatin1(frames.last().toHex(' ')));
+}
+
 void tst_Convergence::randomChangesLeaveTheDeviceEqualToTheModel()
 {
     prepare();
@@ -793,6 +880,9 @@
     int made = 0;
     int sequence = 0;
     while (made < m_size) {
+        // The counter goes up only once the changes are made, so the sequence now starting is one
+        // ahead of it.
+        m_stage = QStringLiteral("sequence %1").arg(sequence + 1);
         // The last sequence is cut to what is left: with 57 of 60 steps made and 6 drawn, it has
         // 3, so exactly m_size changes are made.
         const int length = qMin(pick(1, LongestSequence), m_size - made);
